The scroll-bar tests exercise vertical bars thoroughly but horizontal ones hardly at all. A horizontal bar gets one click on its right arrow. Its left arrow, its trough, a dragged thumb, a held arrow and a wide position go unchecked, so a fault limited to WM_HSCROLL could slip through. Please hold horizontal bars to the same expectations as vertical ones: the same request codes, a thumb that stays put unless the position is set, and 32-bit positions. Also check that a bar's actions never send its parent the other orientation's message. Keep the existing vertical checks.

The fixture ScrollBars builds one bar in SetUp, with SBS_VERT at 100, 0 and a size of 17 x 200. Its codes() helper collects WM_VSCROLL unless told otherwise. The click, drag and held-arrow tests therefore say nothing about a bar created with SBS_HORZ. They also write their points as Point { 7, y }, which has a meaning along the bar only when the bar is vertical.

The one horizontal case is in HorizontalBarsSendHScrollAndWidePositionsSurvive. It makes a 200 x 17 bar, clicks at x = 195 and expects SB_LINERIGHT followed by SB_ENDSCROLL. The rest of that test goes back to m_bar, the vertical one, for the position 70000. So the left arrow, the trough, the drag and the auto-repeat have no horizontal counterpart, and neither does the wide position.

That gap matters because the contract in the window header is written for both orientations. WM_VSCROLL is described as the same message as WM_HSCROLL, from a vertical bar, and the account of arrows, trough and thumb makes no distinction. A mistake that affects horizontal bars alone, such as a drag reported with the wrong message, would leave these tests green.

The first option is to copy the three vertical tests and swap the coordinates. That is quick, but it doubles the code, and the two sets would drift apart the next time somebody sharpens one of them. The expectations really are identical, so I want to state them once and run them for each orientation.

The second option is a loop over the two orientations inside each test. The drag test installs an on_default handler and the fixture clears the log at the end of SetUp, so a loop would have to redo that setup by hand between rounds. A value-parameterised fixture gives a fresh parent and a fresh bar for each orientation, and a failure then names the orientation in the test's own name. GoogleTest is already in use here, so this needs no new dependency.

For the parameter I use Qt::Orientation. It arrives with QScrollBar, its two values are what I need, and it prints as a plain number where a small struct of my own would need a printer. A name generator turns the values into Vertical and Horizontal.

Three things depend on the orientation: how the bar is created, which message the parent receives, and where a point lies. Each gets a small helper in the fixture. make_bar keeps the two geometries already used, 17 x 200 at 100, 0 and 200 x 17 at 0, 250. message_of maps the orientation to WM_VSCROLL or WM_HSCROLL. along turns an offset from the bar's start into a client point, keeping the 7 pixels across that the present clicks use.

Take the trough click as an example. Today it goes to Point { 7, 150 } and codes() must equal SB_PAGEDOWN, SB_ENDSCROLL, which is 3 and then 8. In the vertical run, along(150) gives the same Point { 7, 150 } and the same WM_VSCROLL list is compared, so nothing changes there. In the horizontal run, along(150) gives Point { 150, 7 }, and the list 3, 8 is read from WM_HSCROLL.

The code names need a word of explanation, because SB_LINEUP and SB_PAGEDOWN look wrong for a horizontal bar. The header gives SB_LINELEFT the value of SB_LINEUP, SB_LINERIGHT that of SB_LINEDOWN, and the page codes pair up in the same way. One table of expected codes is therefore correct for both runs, and a comment beside it says so. The case labels should speak of the start and the end of the bar, since "top arrow" would be misleading in a horizontal failure.

The default of codes() has to follow the parameter. If it stayed at WM_VSCROLL, a horizontal run would collect an empty list and fail for a reason that has nothing to do with the bar. I let it take an orientation, defaulting to the one under test, so that the same helper can also ask about the opposite orientation. With that, the click, drag and held-arrow tests can check that the other message never reaches the parent, which the present tests do not check.

In the drag test, the handler that puts the position back to 0 must react to the message of the bar under test. If it kept comparing with WM_VSCROLL, the horizontal run would drag without any interference from the parent, and the check that the held thumb stays under the pointer would be much weaker. The press at offset 20 and the moves to 100 and 120 then mean the same travel in both runs. I expect the thumb's geometry to be symmetric, because both bars are 200 long and 17 across; that is an inference about the style.

The mixed test needs more care, because its horizontal click must not be lost. I keep a second bar in the same parent, lying across the one under test. In the vertical run this is the present setup: a horizontal bar with range 0 to 79, clicked at Point { 195, 7 }. In the horizontal run the second bar is vertical and is clicked at Point { 7, 195 }. The two rectangles do not overlap, as the vertical bar ends at y = 200 and the horizontal one begins at y = 250. Since the test no longer concerns horizontal bars alone, its name changes to say that each bar sends its own message.

The second half of that test then covers wide positions in both orientations. With the range 1 to 100000 and the thumb at 70000, a click at offset 195 must report 70000 in its first message. A position cut to 16 bits would read 4464, and today only a vertical bar would reveal that. In the horizontal run the same comparison is made on the first WM_HSCROLL message.

The visible side effect is in the test names: each scroll-bar test now runs twice, with the instantiation's prefix before ScrollBars and the orientation at the end. A filter that spells out the plain names would have to be adapted; whether a build script does so still has to be checked. The held-arrow test also waits through Qt's initial repeat delay twice, and its limit of about five seconds applies to each run separately.

@@ -219,15 +219,17 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
-// Gives each test a vertical bar, 17 x 200, in a main window, with range 0 to 10 and the thumb at
-// 0. The log is cleared last, so setup leaves nothing for codes() to pick up.
-class ScrollBars : public TestWindows {
+// Runs each test twice, once with a vertical and once with a horizontal bar, since both promise the
+// same behaviour and differ only in the message they send. The bar is 200 pixels long and 17
+// across, in a main window, with range 0 to 10 and the thumb at 0. The log is cleared last, so
+// setup leaves nothing for codes() to pick up.
+class ScrollBars : public TestWindows, public ::testing::WithParamInterface<Qt::Orientation> {
 protected:
     void SetUp() override
     {
         TestWindows::SetUp();
         m_main = make_main(400, 300);
-        m_bar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 0, 17, 200, m_main, 0, nullptr, nullptr);
+        m_bar = make_bar(GetParam(), 0);
         ASSERT_NE(m_bar, nullptr);
         SetScrollRange(m_bar, SB_CTL, 0, 10, true);
         SetScrollPos(m_bar, SB_CTL, 0, true);
@@ -235,11 +237,35 @@
         log().seen.clear();
     }
 
-    /// The request codes the parent received, in order.
-    std::vector<int> codes(UINT message = WM_VSCROLL)
+    /// A visible bar in the main window. The places of the two orientations do not overlap, so a
+    /// test can have one of each.
+    HWND make_bar(Qt::Orientation orientation, int id)
+    {
+        if (orientation == Qt::Vertical)
+            return CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 0, 17, 200, m_main, id, nullptr, nullptr);
+        return CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 250, 200, 17, m_main, id, nullptr, nullptr);
+    }
+
+    /// The orientation that the bar under test does not have.
+    static Qt::Orientation crossing() { return GetParam() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical; }
+
+    /// The message a bar of this orientation sends to its parent.
+    static UINT message_of(Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    }
+
+    /// The client point of a bar that lies offset pixels from its start, the top or the left end.
+    static Point along(int offset, Qt::Orientation orientation = GetParam())
+    {
+        return orientation == Qt::Vertical ? Point { 7, offset } : Point { offset, 7 };
+    }
+
+    /// The request codes the parent received from bars of one orientation, in order.
+    std::vector<int> codes(Qt::Orientation orientation = GetParam())
     {
         std::vector<int> result;
-        for (auto& s : log().of(message, m_main))
+        for (auto& s : log().of(message_of(orientation), m_main))
             result.push_back(scroll_code(s.wparam));
         return result;
     }
@@ -250,40 +276,47 @@
     HWND m_bar = nullptr;
 };
 
-TEST_F(ScrollBars, ClicksSendRequestCodesAndNeverMoveTheThumb)
-{
-    // The bar is 200 pixels high: y = 5 and y = 195 hit the arrows at its ends, and y = 150 lies
-    // below the thumb, which rests at the top at position 0.
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBars, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& test) {
+        return std::string(test.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollBars, ClicksSendRequestCodesAndNeverMoveTheThumb)
+{
+    // The bar is 200 pixels long: offsets 5 and 195 hit the arrows at its ends, and offset 150 lies
+    // past the thumb, which rests at the start at position 0. The codes go by their vertical names;
+    // SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT have the same values.
     struct Case {
         const char* id;
-        int y;
+        int offset;
         std::vector<int> codes;
     } cases[] = {
-        { "top arrow", 5, { SB_LINEUP, SB_ENDSCROLL } },
-        { "bottom arrow", 195, { SB_LINEDOWN, SB_ENDSCROLL } },
-        { "trough below the thumb", 150, { SB_PAGEDOWN, SB_ENDSCROLL } },
+        { "arrow at the start", 5, { SB_LINEUP, SB_ENDSCROLL } },
+        { "arrow at the end", 195, { SB_LINEDOWN, SB_ENDSCROLL } },
+        { "trough past the thumb", 150, { SB_PAGEDOWN, SB_ENDSCROLL } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         log().seen.clear();
-        pt::mouse_click(m_bar, pt::Button::Left, Point { 7, c.y });
+        pt::mouse_click(m_bar, pt::Button::Left, along(c.offset));
         EXPECT_EQ(codes(), c.codes);
+        EXPECT_TRUE(codes(crossing()).empty()) << "the other orientation's message";
         // The parent ignores the request here, so the position stays 0. Qt's value and slider
         // position are checked too, since Qt can move the slider without changing the value.
         EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 0);
         EXPECT_EQ(bar()->value(), 0);
         EXPECT_EQ(bar()->sliderPosition(), 0);
     }
-    auto messages = log().of(WM_VSCROLL, m_main);
+    auto messages = log().of(message_of(GetParam()), m_main);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(handle_from_lparam(messages[0].lparam), m_bar);
 
-    // Only SetScrollPos moves the thumb; the trough above it then pages up.
+    // Only SetScrollPos moves the thumb; the trough before it then pages back.
     SetScrollPos(m_bar, SB_CTL, 10, true);
     EXPECT_EQ(bar()->value(), 10);
     log().seen.clear();
-    // With the thumb at 10, the bottom end, y = 40 is now in the trough above it.
-    pt::mouse_click(m_bar, pt::Button::Left, Point { 7, 40 });
+    // With the thumb at 10, the far end, offset 40 is now in the trough before it.
+    pt::mouse_click(m_bar, pt::Button::Left, along(40));
     EXPECT_EQ(codes(), (std::vector<int> { SB_PAGEUP, SB_ENDSCROLL }));
     // Returns the previous position, 10; the requested 50 is limited to the range's maximum, also
     // 10.
@@ -291,21 +324,22 @@
     EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 10) << "clamped into the range";
 }
 
-TEST_F(ScrollBars, DraggingTheThumbReportsTrackThenPosition)
+TEST_P(ScrollBars, DraggingTheThumbReportsTrackThenPosition)
 {
     // The parent puts the position back at every request, as a view past its end does.
     log().on_default = [this](const Seen& seen) {
-        if (seen.message == WM_VSCROLL)
+        if (seen.message == message_of(GetParam()))
             SetScrollPos(m_bar, SB_CTL, 0, true);
     };
-    pt::mouse_press(m_bar, pt::Button::Left, Point { 7, 20 });
-    pt::mouse_move(m_bar, Point { 7, 100 });
-    pt::mouse_move(m_bar, Point { 7, 120 });
+    pt::mouse_press(m_bar, pt::Button::Left, along(20));
+    pt::mouse_move(m_bar, along(100));
+    pt::mouse_move(m_bar, along(120));
     EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), 0) << "dragging does not scroll";
     // The parent has set the position to 0 at each request, yet the slider must follow the pointer
     // until the button is released.
     EXPECT_GT(bar()->sliderPosition(), 3) << "the held thumb stays under the pointer";
-    pt::mouse_release(m_bar, pt::Button::Left, Point { 7, 120 });
+    pt::mouse_release(m_bar, pt::Button::Left, along(120));
+    EXPECT_TRUE(codes(crossing()).empty()) << "the other orientation's message";
     auto got = codes();
     // Guards the size() - 2 index below, which would wrap around on a shorter list.
     ASSERT_GE(got.size(), 3u);
@@ -313,7 +347,7 @@
         EXPECT_EQ(got[i], SB_THUMBTRACK);
     EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(got.back(), SB_ENDSCROLL);
-    auto messages = log().of(WM_VSCROLL, m_main);
+    auto messages = log().of(message_of(GetParam()), m_main);
     // The last message is SB_ENDSCROLL, so the one before it is SB_THUMBPOSITION, which carries
     // the position where the thumb was dropped.
     int released = scroll_position(messages[messages.size() - 2].wparam);
@@ -323,21 +357,25 @@
     EXPECT_EQ(bar()->sliderPosition(), 0);
 }
 
-TEST_F(ScrollBars, HorizontalBarsSendHScrollAndWidePositionsSurvive)
-{
-    HWND hbar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 250, 200, 17, m_main, 1, nullptr, nullptr);
-    SetScrollRange(hbar, SB_CTL, 0, 79, true);
+TEST_P(ScrollBars, EachBarSendsItsOwnMessageAndWidePositionsSurvive)
+{
+    // A second bar lies across the first in the same parent, as in a view that scrolls both ways.
+    // Clicking it must look like its own request and not like one from the bar under test.
+    HWND other = make_bar(crossing(), 1);
+    ASSERT_NE(other, nullptr);
+    SetScrollRange(other, SB_CTL, 0, 79, true);
     pump();
     log().seen.clear();
-    pt::mouse_click(hbar, pt::Button::Left, Point { 195, 7 });
-    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int> { SB_LINERIGHT, SB_ENDSCROLL }));
+    pt::mouse_click(other, pt::Button::Left, along(195, crossing()));
+    EXPECT_EQ(codes(crossing()), (std::vector<int> { SB_LINERIGHT, SB_ENDSCROLL }));
+    EXPECT_TRUE(codes().empty()) << "the bar under test was not touched";
 
     // 70000 does not fit in 16 bits; cut to a low word it would read 70000 - 65536 = 4464.
     SetScrollRange(m_bar, SB_CTL, 1, 100000, true);
     SetScrollPos(m_bar, SB_CTL, 70000, true);
     log().seen.clear();
-    pt::mouse_click(m_bar, pt::Button::Left, Point { 7, 195 });
-    auto messages = log().of(WM_VSCROLL, m_main);
+    pt::mouse_click(m_bar, pt::Button::Left, along(195));
+    auto messages = log().of(message_of(GetParam()), m_main);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(scroll_position(messages[0].wparam), 70000);
     int min = 0, max = 0;
@@ -349,15 +387,16 @@
     EXPECT_EQ(max, 0);
 }
 
-TEST_F(ScrollBars, HeldArrowRepeatsThenEndsOnce)
+TEST_P(ScrollBars, HeldArrowRepeatsThenEndsOnce)
 {
     // The button stays down while the loop waits, up to about five seconds, for three codes: the
     // first step and two repeats.
-    pt::mouse_press(m_bar, pt::Button::Left, Point { 7, 195 });
+    pt::mouse_press(m_bar, pt::Button::Left, along(195));
     // The first repeat comes after Qt's initial delay; a loaded machine may take longer.
     for (int waited = 0; codes().size() < 3 && waited < 5000; waited += 50)
         pt::wait_events(50);
-    pt::mouse_release(m_bar, pt::Button::Left, Point { 7, 195 });
+    pt::mouse_release(m_bar, pt::Button::Left, along(195));
+    EXPECT_TRUE(codes(crossing()).empty()) << "the other orientation's message";
     auto got = codes();
     ASSERT_GE(got.size(), 3u);
     // Stops before the last entry, so an SB_ENDSCROLL sent between repeats would fail here.
